Reserving a large chunk before a big load saves allocations but not the cost of first touch. A chunk of a megabyte or more gets a fresh block of its own, and the loading thread takes the page faults as it fills the cells, even while a POOL_CHUNK_WARMER is working. We want the working warmer to be asked for the pages of such a chunk shortly before the pool hands out their cells. The requests must stay a bounded distance ahead, so that an oversized reservation does not become resident as a whole. Smaller chunks need no requests, and the takes must return the same cells as today.

Reserve calls AddChunk for n cells and points cursor, cursorNumber and end at the result, and StartChunk does the same for kChunkCells cells. Neither of them does anything about the memory behind the cells. After that, AcquireNumbered moves cursor forward by cellSize on each take of a never-used cell and prefetches the next cell. A prefetch is only a hint for the cache, so it cannot be relied on to make an untouched page resident.

The chunk heap already has a remedy for first-touch cost, but only for part of its memory. A POOL_CHUNK_WARMER keeps ready the large blocks that small chunks are carved from, while a request of a megabyte or more gets a block of its own. The chunk that a caller reserves because a big load is coming is therefore the one that the warmer does not prepare. The heap offers PoolChunkWarmRange for exactly this situation, room just reserved that the caller is about to fill, and neither Reserve nor StartChunk calls it.

A concrete case is a pool of 16-byte cells without a live list on which Reserve(300000) is called. The cells take 4,800,000 bytes, which is about 1,170 pages of 4 kB. Under the present lines cursor is set to the first cell, end is set 4,800,000 bytes later, and no request goes to the warmer. The thread that fills the cells then meets each untouched page itself.

The simplest answer is a single request for the whole chunk inside Reserve. I decide against it because a reservation is often an estimate. If a caller reserves far more than it uses, the whole chunk becomes resident for nothing. One very long request also probably keeps the warmer's thread away from the blocks it should be readying for other pools. I prefer to warm in windows that follow cursor at a fixed distance.

I choose windows of 256 kB and keep four whole windows requested beyond the one that holds cursor. At most 1.25 MB past the start of the current window has then been requested, whatever the size of the chunk. The distance gives the warmer's thread time to work, and one request per 256 kB adds little to the cost of filling that much memory.

Following cursor seems to call for a field that records how far the requests have gone, but the pool does not need one. If the windows are aligned on their size in the address space, the limit can be computed from the address of cursor alone. WarmLimit takes the window of an address and returns the end of the fourth window after it. Everything up to WarmLimit of the old cursor has already been requested, so a take that enters a new window only has to request the span from the old limit to the new one. The layout of ELEMENT_POOL stays as it is.

The same computation handles cells larger than a window. One take may then jump over several windows, and the span between the two limits covers all of them. If a cell is larger than the whole distance ahead, the span can begin inside the cell just handed out. That is harmless, because the caller is about to fill that cell and PoolChunkWarmRange writes nothing. Each span is clipped at end, so no request reaches past the chunk, and an empty span makes no call.

Small chunks need care, because they can straddle a window boundary too. On opening, the chunk's size including its header is compared with one megabyte, and a smaller chunk makes no request. During takes I want no second size test. The limit always lies more than four windows, that is more than one megabyte, past cursor, so a chunk smaller than a megabyte ends before the span begins and the clipping leaves nothing. A static_assert ties the window distance to the megabyte, so that a later change of one constant cannot silently break this.

Back to the 300,000 cells, and suppose that the block starts on a window boundary, so that the first cell lies 16 bytes into it. Under the new lines opening the chunk requests the bytes from offset 16 to offset 1,310,720. The 16,383rd take moves cursor to offset 262,144, which enters the second window and requests offsets 1,310,720 to 1,572,864. The last request is clipped at offset 4,800,016 and covers 81,424 bytes. That makes fifteen requests for the whole chunk: one at the opening and fourteen during the takes.

By contrast, a chunk started on demand for the same pool holds 100 cells, or 1,600 bytes. It fails the size test when it is opened. If its cells happen to cross a window boundary, the span begins more than a megabyte later and is empty after clipping. Such a pool makes no request under the new lines, just as it makes none under the present ones.

StartChunk and Reserve differ only in the number of cells and in what they return. The opening request belongs in both, because 100 cells of more than about ten kilobytes also pass a megabyte. I therefore move their common body into one file-local function, OpenChunk, which works on the pool's public fields, and both members become calls to it. I do not put the request into AddChunk, because its callers set cursor themselves and may fill the chunk in another way. A caller that sets cursor by hand and then calls Acquire gets the later windows but not the opening request, which is safe.

The cost on the hot path is small. A take from the free list does not reach the new test at all. A take of a never-used cell adds an exclusive or, a shift and a comparison on two addresses that are already at hand, and the request itself is made only on entering a new window. The test sits under the existing check that cursor is below end, so the last take of a chunk skips it. When no warmer works, PoolChunkWarmRange does nothing and the pool behaves as it does now.

Lifetime is the other point to check. A request may still be waiting when the pool's chunks are freed, and the block may even be mapped again for something else by then. PoolChunkWarmRange allows for this: the request fails harmlessly, and nothing is ever written into the range. FreeChunks therefore needs no step to withdraw requests.

The tests should pin down first that warming changes no result. With and without a working POOL_CHUNK_WARMER, Reserve(300000) followed by that many takes should give contiguous cells in ascending order and an unchanged capacity. The same check is worth running with a live list, and with cells larger than 256 kB so that one take crosses several windows. A test that frees the chunks right after Reserve covers the waiting request. Residency itself depends on the timing of another thread, so a test of it would have to poll with a time limit, and I would keep it separate from the checks on cells.

@@ -1,10 +1,13 @@
-// ELEMENT_POOL: chunks, the page table, the free list and the live list (when kept).
+// ELEMENT_POOL: chunks, the page table, the free list and the live list (when
+// kept), and the requests that have a large chunk's pages made resident ahead
+// of its cursor.
 #include "core/element_pool.h"
 
 #include "core/common_heap.h"
 #include "core/compact_address.h"
 #include "core/pool_chunk_heap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +18,23 @@
 // Pages a pool may number: the last page's numbers stay below kNoCell.
 constexpr int32_t kMaxPages = (1 << (32 - ELEMENT_POOL::kPageShift)) - 1;
 
+// A chunk of a megabyte or more gets a block of its own from the chunk heap,
+// whose pages nobody has touched: a warmer readies only the blocks that
+// smaller chunks are carved from. The pool asks the warmer for the pages of
+// such a chunk itself, a window at a time, so that a chunk reserved too large
+// does not become resident far beyond the cells taken from it.
+constexpr uintptr_t kOwnBlockBytes = uintptr_t{1} << 20;
+// Windows are aligned on their size in the address space, so that the cursor
+// alone tells which of them were asked for: the pool keeps no count.
+constexpr int32_t kWarmShift = 18;
+constexpr uintptr_t kWarmWindowBytes = uintptr_t{1} << kWarmShift;
+// Whole windows asked for beyond the one the cursor is in.
+constexpr uintptr_t kWarmWindowsAhead = 4;
+// Takes from a smaller chunk then ask for nothing, without a test of its
+// size: it ends before the first window they would ask for.
+static_assert(kWarmWindowsAhead * kWarmWindowBytes >= kOwnBlockBytes,
+              "the windows ahead must span the smallest chunk with a block of its own");
+
 uint8_t*& FreeLink(uint8_t* cell)
 {
     return *reinterpret_cast<uint8_t**>(cell);
@@ -29,6 +49,53 @@
 size_t& ChunkBytes(uint8_t* chunk)
 {
     return *reinterpret_cast<size_t*>(chunk + sizeof(uint8_t*));
+}
+
+// Where the windows asked for end while the cursor is at this address.
+uintptr_t WarmLimit(const uint8_t* cursor)
+{
+    const uintptr_t window = reinterpret_cast<uintptr_t>(cursor) >> kWarmShift;
+    return (window + kWarmWindowsAhead + 1) << kWarmShift;
+}
+
+// Asks for the pages of [from, to), cut at the end of the chunk's cells.
+void WarmSpan(uintptr_t from, uintptr_t to, const uint8_t* end)
+{
+    const uintptr_t last = std::min(to, reinterpret_cast<uintptr_t>(end));
+    if (from < last)
+        PoolChunkWarmRange(reinterpret_cast<void*>(from), last - from);
+}
+
+// Whether a cursor that moves from before to after enters another window.
+inline bool EntersWindow(const uint8_t* before, const uint8_t* after)
+{
+    return ((reinterpret_cast<uintptr_t>(before) ^ reinterpret_cast<uintptr_t>(after)) >> kWarmShift) != 0;
+}
+
+// The cursor entered another window: asks for what its new place adds to the
+// windows asked for before. A cell larger than a window adds several at once.
+void WarmAhead(const uint8_t* before, const uint8_t* after, const uint8_t* end)
+{
+    WarmSpan(WarmLimit(before), WarmLimit(after), end);
+}
+
+// A new chunk of n cells becomes the pool's current one, and the first
+// windows of a large one are asked for. False, with the current chunk left as
+// it was, when AddChunk refuses.
+bool OpenChunk(ELEMENT_POOL& pool, int32_t n)
+{
+    uint32_t first = 0;
+    uint8_t* cell = pool.AddChunk(n, &first);
+    if (!cell)
+        return false;
+    const size_t cellBytes = static_cast<size_t>(n) * static_cast<size_t>(pool.cellSize);
+    pool.cursor = cell;
+    pool.cursorNumber = first;
+    pool.end = cell + cellBytes;
+    // The heap judges the whole request, header included.
+    if (kChunkHeaderSize + cellBytes >= kOwnBlockBytes)
+        WarmSpan(reinterpret_cast<uintptr_t>(cell), WarmLimit(cell), pool.end);
+    return true;
 }
 
 } // namespace
@@ -142,14 +209,7 @@
 
 bool ELEMENT_POOL::StartChunk()
 {
-    uint32_t first = 0;
-    uint8_t* cell = AddChunk(kChunkCells, &first);
-    if (!cell)
-        return false;
-    cursor = cell;
-    end = cell + static_cast<size_t>(kChunkCells) * static_cast<size_t>(cellSize);
-    cursorNumber = first;
-    return true;
+    return OpenChunk(*this, kChunkCells);
 }
 
 // The cell Acquire hands out, with its number in *number in a pool that
@@ -174,8 +234,13 @@
     uint8_t* cell = cursor;
     cursor += cellSize;
     *number = cursorNumber++;
-    if (cursor < end)
+    if (cursor < end) {
+        // In a large chunk the pages some windows on are asked for as well:
+        // a fetch does not bring in a page that was never touched.
+        if (EntersWindow(cell, cursor))
+            WarmAhead(cell, cursor, end);
         FetchCell(cursor);
+    }
     return cell;
 }
 
@@ -246,13 +311,8 @@
 
 void ELEMENT_POOL::Reserve(int32_t n)
 {
-    uint32_t first = 0;
-    uint8_t* cell = AddChunk(n, &first);
-    if (!cell)
-        return;
-    cursor = cell;
-    cursorNumber = first;
-    end = cell + static_cast<size_t>(n) * static_cast<size_t>(cellSize);
+    // A refusal leaves the current chunk in use: later takes ask again.
+    OpenChunk(*this, n);
 }
 
 int64_t ELEMENT_POOL::ChunkBytesFor(int64_t n) const
